In the chart window the mouse wheel does nothing to the time axis. Getting closer to an hour means selecting a stretch with the mouse, and looking at the neighbouring days means going back to the full range and selecting again.

Turning the wheel over the plot should zoom the time axis in or out around the time under the pointer. With Shift, or with a sideways wheel, it should move the view earlier or later. The view should stay within the dates of the chart, or within what is already shown if that reaches further. The readout should follow.

The event filter on the chart's viewport knows two events: `MouseMove`, which goes to `PointerAt`, and `Leave`, which hides the cursor line. A `Wheel` event matches neither branch, so this window does nothing with it. To inspect one bad night in a long export, the operator has to select a stretch with the mouse. To see the night before it, they have to widen the view and select again. Trend screens usually answer the wheel, and the filter already receives the event, so the gap is small to close.

I handle the wheel in the same filter. Subclassing `QChartView` would also work, but the window already watches the viewport and owns `time_`, `fullStart_` and `fullEnd_`, so a subclass would only have to ask for them back. I also considered `QChart::zoom`, but it scales about the centre of the plot and works on both directions, whereas only the time should change here. Setting the range of `time_` directly is what `ShowAround` does for its day either side, and whatever listens to that axis for ticks and the band should follow in the same way.

The arithmetic goes into a free function beside the other helpers, using the existing `Range`. It takes the shown range, the limits, the pointer's fraction of the plot width, a length factor and a shift. Take a view of 240 hours with the pointer a quarter of the way across. Today one notch upwards leaves the range as it is. With the new lines the factor is 1 / 1.25, the length becomes 192 hours, and the start moves by a quarter of the 48 hours lost, which is 12 hours. The time under the pointer was 60 hours after the old start and is 48 hours after the new one, which is again a quarter of the width.

Moving uses the same function with a factor of 1. One notch downwards with Shift on those 240 hours gives a shift of 0.1, so the view starts 24 hours later. If only 12 hours remain before the limit, it moves by those 12 hours and keeps its length. I take the larger component of `angleDelta`, because a sideways wheel or a touchpad reports its turn in x, and some platforms swap the axes when a modifier is held. Dividing by `DefaultDeltasPerStep` keeps fractions of a notch, so fine-grained devices scroll smoothly.

The limits need some care. `ShowAround` puts a day on either side of its time without looking at the full range, so a view near the first or last record can reach past it. If I clamped to `fullStart_` and `fullEnd_` alone, the first notch would make such a view jump. I therefore start the limits from the shown range and add the two full bounds, so the limits always hold the present view. This also means that the upper bound of the length is never below the present length.

The lower bound is two hours, so that a whole hour is always in view for a label. A mouse selection may already be shorter than that, and zooming in must not widen it. For this reason the bound is the smaller of two hours and the present length. A view of 30 minutes stays at 30 minutes on a notch in and becomes 37.5 minutes on a notch out.

The wheel acts only inside the plot and with no mouse button held, since rescaling the axis during a rubber-band selection would change what the selection means. In other cases the event takes the path it has today. When the wheel is used, the event is accepted and the filter returns true, so the view does not try to scroll as well. `PointerAt` runs afterwards, because at a limit or after a move another hour lies under a pointer that has not moved.

A test should send wheel events to the viewport and compare the axis bounds with a small tolerance. It should check that the time under the pointer keeps its place, that the two-hour bound holds, and that many notches outwards end at the full range. It should also check that Shift keeps the length, and that a view from `ShowAround` at the edge does not jump.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -42,6 +43,10 @@
 // Past this span an hour is below a pixel and the line turns into a smear
 // that hides the daily bars: the band shows the same in one shape.
 constexpr qreal kBandAfterMs = 21.0 * kDaySeconds * 1000.0;
+constexpr qreal kZoomPerNotch = 1.25;  // of the wheel: the shown time grows or shrinks so much
+constexpr qreal kMovePerNotch = 0.1;   // the same with Shift: this part of the shown time
+// The wheel zooms in no further: a whole hour stays in view for its label.
+constexpr qreal kShortestViewMs = 2.0 * kHourSeconds * 1000.0;
 
 // Names of series that more than one place gives: translated where they are used.
 constexpr const char* kConsumptionName =
@@ -90,6 +95,19 @@
       (!best || distance(*std::prev(it)) <= distance(*best)))
     best = &*std::prev(it);
   return best;
+}
+
+// The time range after a turn of the wheel: `factor` times as long with the
+// time at `fraction` of the width kept in place, then moved by `shift` of the
+// old length. It stays within `limits`, which hold `shown`.
+Range Wheeled(const Range& shown, const Range& limits, qreal fraction, qreal factor, qreal shift) {
+  const qreal length = shown.high - shown.low;
+  // A stretch selected by mouse may be shorter already: it is not widened.
+  const qreal newLength = std::clamp(length * factor, std::min(kShortestViewMs, length),
+                                     limits.high - limits.low);
+  const qreal start = shown.low + fraction * (length - newLength) + shift * length;
+  const qreal low = std::max(limits.low, std::min(start, limits.high - newLength));
+  return {low, low + newLength};
 }
 
 // Seven significant digits: the values' own precision, no rounding noise.
@@ -560,6 +578,31 @@
   if (watched == view_->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       PointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint at = wheel->position().toPoint();
+      const QPointF inChart = chart_->mapFromScene(view_->mapToScene(at));
+      const QRectF plot = chart_->plotArea();
+      // Not while a button is down: a selection keeps the scale it began on.
+      if (wheel->buttons() == Qt::NoButton && plot.contains(inChart) && plot.width() > 0) {
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const qreal notches =
+            (sideways ? turn.x() : turn.y()) / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const bool move = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const Range shown{time_->min(), time_->max()};
+        // ShowAround may reach past the full range: such a view does not jump.
+        Range limits = shown;
+        limits.Add(fullStart_);
+        limits.Add(fullEnd_);
+        const Range next = Wheeled(shown, limits, (inChart.x() - plot.left()) / plot.width(),
+                                   move ? 1.0 : std::pow(kZoomPerNotch, -notches),
+                                   move ? -notches * kMovePerNotch : 0.0);
+        time_->setRange(next.low, next.high);
+        PointerAt(at);  // another hour may lie under the pointer now
+        event->accept();
+        return true;
+      }
     } else if (event->type() == QEvent::Leave) {
       cursor_->hide();
     }
